The control plane tests show what blocks a contribution, but not what the owner's settings do to those blocks. No case turns off the "only while plugged in" or "only while idle" setting, so ignoring either one would pass unnoticed. Please cover both switches, alone and together, including that they lift no other block. Also check that exactly one minute of idle time is enough, that models are listed again once a block's cause is gone, that changed settings reach the next heartbeat, and that an incomplete settings file counts as the defaults.

The block reason test arranges one cause at a time and expects the matching reason together with an empty modelsCached. The two cases that save settings build their JSON from the string defaults_but, in which onlyWhilePluggedIn and onlyWhileIdle are both true. Those cases therefore only show the limits at work while the two switches stand at their defaults.

That leaves a real gap. If contribution_block_reason looked at the power supply and the idle time without consulting the settings, every one of these cases would still give the expected reason. An owner who allows work on battery would then see the machine contribute nothing, and no test would object. I want cases in which the condition is present and the switch says that it does not matter.

The hand-written JSON is what makes such cases awkward today. defaults_but leaves out the two limits because the existing cases vary exactly those, so a case that varies a switch cannot use it. Each new case would need another full text of seven members, and a reader would have to compare the texts to find the one that differs.

I know that ContributionSettings is a plain struct whose default member values are the defaults of the settings, and that write_record_compact turns a record into JSON through its member table. A small fixture member, write_settings, can combine the two. A case then says {.maxStorageBytes = 3} and everything else keeps its default. The header user_records.h declares the struct, so I include it directly and do not lean on another header to bring it in.

For that storage case, the present lines join defaults_but with "maxStorageBytes":3 and a bandwidth limit of 53687091200. The new call writes the same seven members with the same values, only in the record's declaration order, so paused comes last. The object form is read by key, so the order makes no difference, and the expected reason stays "storage limit exceeded". The bandwidth case carries over in the same way with a limit of 0.

A helper built on the record has one weakness: it writes and reads through the same member table, so a renamed key would go unnoticed. For that reason I keep the last part of the test, with sharing off and paused set, as literal text. All seven keys are spelled out there, and the members are required when read, so a renamed key would make the file fail as a whole and the expected paused value would not arrive. I say so in its comment, so that nobody converts it later for the sake of uniformity.

The alternative is to make defaults_but a function that takes overrides as text. It would keep the JSON literal, but it would need either duplicate keys, which the record reader refuses, or some string editing. Designated initialisers are already used in this kind of test code, and the compiler checks the member names.

The new switch cases form a table of settings, power state, idle time and expected reason. Take a machine on battery that has been idle for 120000 ms. Under the default settings the reason is "on battery" and modelsCached is empty, which is all that the present cases establish. With onlyWhilePluggedIn false, the new case expects no reason, and the heartbeat lists qwen3-8b-q4.

Lifting one condition must not lift another. With onlyWhilePluggedIn false, on battery and with an idle time of 0, the only remaining cause is the user's activity, so the reason must be "in use". The mirrored case, with onlyWhileIdle false, must give "on battery". Only one cause is left in each of them, so the expectation does not depend on the order in which the reasons are examined. I avoid cases with two live causes, because they would pin an order that nobody has promised.

The two limits are not conditions that the switches cover. With both switches off, on battery and in use, a monthly bandwidth limit of 0 and a storage limit of 3 bytes must still block with their own reasons. An unknown idle time deserves its own row as well: it counts as in use by default, so with onlyWhileIdle false it must not block either.

The idle threshold is tested from one side only. 59999 ms counts as in use, but a threshold that had moved to 90000 ms would pass that case and the starting state of 120000 ms alike. A case at exactly 60000 ms that expects no reason closes this, since the comment beside the cases already describes the block as idle time below 60000 ms.

The loop over the block reasons resets power, idle time and settings at the start of each round, but it never looks at the result of that reset. I move the reset to the end of the round, where it takes the cause away, and then run another cycle that must list the model again. This shows that a block lasts no longer than its cause. The first round is safe without a reset, because the assertion just before the loop already establishes that nothing blocks.

The contribution object deserves a check with values that all differ from the defaults. A first heartbeat goes out without a settings file, then all seven members are saved with other values, and the second heartbeat must carry exactly those. Comparing the dumped text also pins the alphabetical key order. The request log shows one registration followed by two heartbeats, so the change takes effect without registering again.

Finally, an incomplete file must not widen what the owner allowed. A settings.json that holds only onlyWhilePluggedIn set to false lacks six required members, and a bad file is documented to read as the defaults. On battery the reason must therefore still be "on battery", and the heartbeat must report the switch as true. I write that text by hand, since write_settings can only produce complete files. None of this asks for different behaviour from the client; I infer the expectations from the documented defaults and the existing cases, so a failure in any of them would point to a real disagreement.

@@ -22,6 +22,7 @@
 #include "engine/local_engine.h"
 #include "engine/model_catalog.h"
 #include "lib/device.h"
+#include "lib/records/user_records.h"
 #include "lib/stores/store_limits.h"
 #include "support/fake_app.h"
 #include "support/fake_clock.h"
@@ -61,6 +62,11 @@
   // Writes a four-byte file under the given name. That size matters to the storage limit case
   // below.
   void cache_model(std::string_view file_name) { data_.write(std::filesystem::path("models") / file_name, "gguf"); }
+  // Saves a complete settings.json. A case names only the members it is about; the others keep the
+  // record's defaults, which are also what a missing file reads as.
+  void write_settings(const ContributionSettings& settings) {
+    data_.write("settings.json", write_record_compact(settings));
+  }
 
   // data_ is declared before engine_, so it is built first and engine_(data_.path()) in the
   // initializer list sees a live folder.
@@ -234,11 +240,7 @@
     const char* reason;
     std::function<void(ControlPlaneTest&)> arrange;
   };
-  // The five settings every case keeps at their defaults, so each written settings.json differs
-  // from the defaults only in its limits.
-  const std::string defaults_but =
-      "\"shareCompute\":true,\"onlyWhilePluggedIn\":true,\"onlyWhileIdle\":true,"
-      "\"maxGpuPercent\":40,\"paused\":false,";
+  // Each case changes one thing; the settings it does not name keep their defaults.
   // Block reasons: no mains power; idle below 60000 ms or unknown (59999 already counts as in
   // use); a monthly bandwidth limit of 0; or a storage limit of 3 bytes, below the four-byte
   // cached model.
@@ -247,24 +249,14 @@
       {"in use", [](ControlPlaneTest& t) { t.idle_ms_ = 59'999; }},
       {"in use", [](ControlPlaneTest& t) { t.idle_ms_ = std::nullopt; }},
       {"monthly bandwidth limit reached",
-       [&](ControlPlaneTest& t) {
-         t.data_.write("settings.json",
-             "{" + defaults_but + "\"maxStorageBytes\":21474836480,\"maxMonthlyBandwidthBytes\":0}");
-       }},
-      {"storage limit exceeded",
-       [&](ControlPlaneTest& t) {
-         t.data_.write("settings.json",
-             "{" + defaults_but + "\"maxStorageBytes\":3,\"maxMonthlyBandwidthBytes\":53687091200}");
-       }},
+       [](ControlPlaneTest& t) { t.write_settings({.maxMonthlyBandwidthBytes = 0}); }},
+      {"storage limit exceeded", [](ControlPlaneTest& t) { t.write_settings({.maxStorageBytes = 3}); }},
   };
   // With mains power, 120000 ms idle and default settings, nothing blocks.
   ASSERT_EQ(contribution_block_reason(data_.path(), probes_), std::nullopt);
   for (const auto& c : cases) {
-    // Resets power, idle time and settings before each case, so only that case's arrangement can
-    // block.
-    machine_.write("sys/class/power_supply/AC/online", "1");
-    idle_ms_ = 120'000;
-    std::filesystem::remove(data_.path() / "settings.json");
+    // Nothing blocks at this point: the check above, or the end of the previous round, made sure of
+    // it. So only this case's arrangement can block.
     c.arrange(*this);
     EXPECT_EQ(contribution_block_reason(data_.path(), probes_), c.reason);
     ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
@@ -273,8 +265,18 @@
     // A blocked device still sends all seven contribution settings; only modelsCached is emptied.
     EXPECT_EQ(heartbeat.contribution.size(), 7u) << c.reason;
     EXPECT_TRUE(heartbeat.signature_verified) << c.reason;
-  }
-  // Sharing switched off or paused does not hide the models.
+    // Takes the cause away again. A block lasts no longer than its cause, so the next heartbeat
+    // lists the model, and the next case starts from a machine that may contribute.
+    machine_.write("sys/class/power_supply/AC/online", "1");
+    idle_ms_ = 120'000;
+    std::filesystem::remove(data_.path() / "settings.json");
+    EXPECT_EQ(contribution_block_reason(data_.path(), probes_), std::nullopt) << c.reason;
+    ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
+    EXPECT_EQ(plane_.heartbeats().back().capabilities["modelsCached"], nlohmann::ordered_json::array({"qwen3-8b-q4"}))
+        << c.reason;
+  }
+  // Sharing switched off or paused does not hide the models. The file is spelled out here, not
+  // written by write_settings, so that the key names of settings.json are checked as text too.
   data_.write("settings.json",
       "{\"shareCompute\":false,\"onlyWhilePluggedIn\":true,\"onlyWhileIdle\":true,\"maxGpuPercent\":40,"
       "\"maxStorageBytes\":21474836480,\"maxMonthlyBandwidthBytes\":53687091200,\"paused\":true}");
@@ -283,6 +285,89 @@
   ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
   EXPECT_EQ(plane_.heartbeats().back().capabilities["modelsCached"], nlohmann::ordered_json::array({"qwen3-8b-q4"}));
   EXPECT_EQ(plane_.heartbeats().back().contribution["paused"], true);
+}
+
+TEST_F(ControlPlaneTest, ExactlyOneMinuteOfIdleTimeIsEnough) {
+  // The other side of the 59999 ms case above.
+  cache_model(kModelCatalog[0].file_name);
+  idle_ms_ = 60'000;
+  EXPECT_EQ(contribution_block_reason(data_.path(), probes_), std::nullopt);
+  ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
+  EXPECT_EQ(plane_.heartbeats().back().capabilities["modelsCached"], nlohmann::ordered_json::array({"qwen3-8b-q4"}));
+}
+
+TEST_F(ControlPlaneTest, AConditionSwitchedOffBlocksNoLonger) {
+  cache_model(kModelCatalog[0].file_name);
+  struct Case {
+    const char* name;
+    ContributionSettings settings;
+    bool on_mains;
+    std::optional<std::uint64_t> idle_ms;
+    std::optional<std::string> reason;
+  };
+  // Each switch lifts its own condition and no other, and the limits hold whatever the switches
+  // say. No case has two causes left, so none depends on the order the reasons are looked at.
+  const std::vector<Case> cases = {
+      {"battery allowed", {.onlyWhilePluggedIn = false}, false, 120'000, std::nullopt},
+      {"use allowed", {.onlyWhileIdle = false}, true, 0, std::nullopt},
+      {"use allowed, idle time unknown", {.onlyWhileIdle = false}, true, std::nullopt, std::nullopt},
+      {"battery allowed, but in use", {.onlyWhilePluggedIn = false}, false, 0, "in use"},
+      {"use allowed, but on battery", {.onlyWhileIdle = false}, false, 0, "on battery"},
+      {"both allowed", {.onlyWhilePluggedIn = false, .onlyWhileIdle = false}, false, 0, std::nullopt},
+      {"both allowed, no bandwidth",
+       {.onlyWhilePluggedIn = false, .onlyWhileIdle = false, .maxMonthlyBandwidthBytes = 0},
+       false, 0, "monthly bandwidth limit reached"},
+      {"both allowed, too little storage",
+       {.onlyWhilePluggedIn = false, .onlyWhileIdle = false, .maxStorageBytes = 3},
+       false, 0, "storage limit exceeded"},
+  };
+  const auto listed = nlohmann::ordered_json::array({"qwen3-8b-q4"});
+  const auto none = nlohmann::ordered_json::array();
+  for (const auto& c : cases) {
+    write_settings(c.settings);
+    machine_.write("sys/class/power_supply/AC/online", c.on_mains ? "1" : "0");
+    idle_ms_ = c.idle_ms;
+    EXPECT_EQ(contribution_block_reason(data_.path(), probes_), c.reason) << c.name;
+    ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait) << c.name;
+    auto heartbeat = plane_.heartbeats().back();
+    EXPECT_EQ(heartbeat.capabilities["modelsCached"], c.reason ? none : listed) << c.name;
+    EXPECT_EQ(heartbeat.contribution["onlyWhilePluggedIn"], c.settings.onlyWhilePluggedIn) << c.name;
+    EXPECT_EQ(heartbeat.contribution["onlyWhileIdle"], c.settings.onlyWhileIdle) << c.name;
+    EXPECT_TRUE(heartbeat.signature_verified) << c.name;
+  }
+}
+
+TEST_F(ControlPlaneTest, ChangedSettingsReachTheNextHeartbeat) {
+  ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
+  // All seven differ from the defaults the first heartbeat carried.
+  write_settings({.shareCompute = false,
+                  .onlyWhilePluggedIn = false,
+                  .onlyWhileIdle = false,
+                  .maxGpuPercent = 25,
+                  .maxStorageBytes = 2147483648,
+                  .maxMonthlyBandwidthBytes = 1073741824,
+                  .paused = true});
+  ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
+  EXPECT_EQ(plane_.request_log(), (std::vector<std::string>{"register", "heartbeat", "heartbeat"}));
+  auto heartbeat = plane_.heartbeats().back();
+  EXPECT_TRUE(heartbeat.body_in_key_order) << heartbeat.raw_body;
+  EXPECT_TRUE(heartbeat.signature_verified) << heartbeat.raw_body;
+  EXPECT_EQ(heartbeat.contribution.dump(),
+            "{\"maxGpuPercent\":25,\"maxMonthlyBandwidthBytes\":1073741824,\"maxStorageBytes\":2147483648,"
+            "\"onlyWhileIdle\":false,\"onlyWhilePluggedIn\":false,\"paused\":true,\"shareCompute\":false}");
+}
+
+TEST_F(ControlPlaneTest, AnIncompleteSettingsFileCountsAsTheDefaults) {
+  // The other six members are missing, so the file is bad as a whole and its one switch does not
+  // count: the machine on battery stays blocked.
+  cache_model(kModelCatalog[0].file_name);
+  data_.write("settings.json", "{\"onlyWhilePluggedIn\":false}");
+  machine_.write("sys/class/power_supply/AC/online", "0");
+  EXPECT_EQ(contribution_block_reason(data_.path(), probes_), "on battery");
+  ASSERT_EQ(run_control_plane_cycle(client_), CycleEnd::Wait);
+  auto heartbeat = plane_.heartbeats().back();
+  EXPECT_EQ(heartbeat.capabilities["modelsCached"], nlohmann::ordered_json::array());
+  EXPECT_EQ(heartbeat.contribution["onlyWhilePluggedIn"], true);
 }
 
 TEST(ControlPlaneUrl, EnvironmentOverridesTheBuiltInDefault) {
